The vertex and index buffer ring does not clean up properly when a step stops partway. Running out of memory while the ring is being made leaks device buffers, and while a part is being added it can leave the placement index and list out of step. A refused Lock on a named pair still changes whose turn it is. Failed device unlocks go unnoticed. A part that writes fewer indices than it announced leaves old buffer contents to be drawn. Interrupted steps should leave the ring consistent, failed unlocks should be reported, and unwritten indices should be harmless.

The ring has several operations made of two or more steps, and each one deals with an early stop by hand or not at all. The constructor creates two buffers per pair, Lock takes two device locks, and AddGeometry updates an index, a list, two cursors and four counters around a call into the part. I want each of these to leave consistent state wherever it ends.

I start with the constructor. It holds each new buffer in a raw pointer and files it with push_back. If push_back cannot allocate, the exception leaves the constructor, and the destructor of the ring does not run for an object that was never completed. The buffer pointers in the member vectors are plain pointers, so every pair made so far leaks, together with the one in hand. The explicit ReleaseBuffers call covers only a refusal by the device.

The graphics layer already has GfxPtr, an owning pointer that calls Release on the resource. I collect the pairs in a local vector of such owners and hand them to the member vectors only when all of them exist. Both member vectors reserve their room before the first owner lets go, so the push_back calls in the transfer loop cannot allocate. A refusal then needs no cleanup code, because returning drops the local vector and releases whatever it holds. Changing the members themselves to GfxPtr would be neater still, but they are declared in the header, and this work stays within the source file.

Because a half-made pair is no longer filed, the member vectors contain no null pointers, and ReleaseBuffers can drop its null tests. The outcome of a refused creation stays the same for callers: the failure is reported, pairCount keeps its initial value, and the ring has no pairs.

Lock has a different problem. It assigns currentPair as soon as a pair is named, before the device has agreed to anything. Take a ring of three pairs with currentPair at 0 and call Lock(4, 6, true, 2) while the index buffer refuses its lock. Today the vertex lock is undone and the call returns false, but currentPair is now 2, so the next Lock with pair -1 goes to pair 2. With the new code the wanted pair sits in a local variable, and currentPair stays 0 after the refusal.

The written counts are another matter. Lock sets indicesWritten and verticesWritten to 0 before it asks the device, and I leave that as it is. After a refused lock there is no new geometry, and code that consults those counts probably relies on not seeing the totals of the previous fill. Restoring them would look tidier, but it could make an old fill pass for a new one. The render code I know of passes -1 for the pair, so for it the turn does not change either way.

For the two locks I use a small scoped holder, templated on the item type because the vertex and index branches differ only in that type. Its Take method locks and reports a failure, its destructor unlocks, and Keep hands the start pointer to the ring and gives up responsibility. If the index lock fails, the vertex holder goes out of scope and undoes its lock. Without a vertex lock, Keep returns null, which is what lockedVertexStart receives today in that case.

Unlock calls the device twice and ignores both results, while creations and locks report theirs. A failed unlock matters here, because the buffer may still be locked when its turn comes round again, and the first visible sign would then be a refused Lock somewhere else. I send both results through the same reporting helper. Unlock still returns true and moves on to the next pair, since stopping halfway would leave the ring claiming a lock it can no longer finish. An Unlock(false) continues to leave the vertex buffer alone, as its argument says.

AddGeometry files the part in placementIndex first and then appends to placements. If that append has to grow the list and cannot, the index holds a number with no matching list entry, and a later lookup would use it. I make room in the list before the insertion. The table allocates its larger storage before swapping it in, so an insertion that throws files nothing. After a successful insertion, the append no longer needs to allocate.

The obvious alternative is to search first, append, and insert last. That costs a second probe for every part, and this runs for every part in every frame, so I keep the single lookup that refuses duplicates. Rolling the insertion back is not attractive either, because removing an entry from an open-addressed table needs care that nothing else here requires. I also leave GetMaterial after the duplicate test, because its result is a counted pointer whose release resets the count, and a refused part should not cause that.

The next stop is inside FillGeometry. Today the placement is recorded before the part writes, but the cursors and counters advance only afterwards. If the part throws, its placement exists while nextVertex still points at the same spot, so the next part would be given the same vertices. I save the two cursors and the base index, advance everything, and only then let the part write into the saved positions. The part receives the same pointers, base and flag as before.

The last case needs no exception at all. The contract of FillGeometry says that a part writes at most its announced counts, so it may write fewer. Suppose a part at vertex 24 announces 6 indices and writes 3. The other three slots keep whatever the buffer held, say 700, 701 and 702 from an earlier fill, and the recorded indexCount of 6 still covers them. I fill the announced range with the base index before the part writes, so those slots become 24, 24, 24, a triangle without area.

Filling first means that most index slots are written twice, which is a real cost. It is a short sequential write of two bytes per index and much smaller than the vertex data beside it. Finding out afterwards what the part wrote would mean reading back from a buffer created as write-only, so I prefer the fill. A part that writes all its indices produces exactly the bytes it produces today, and a part with no indices makes the fill do nothing.

Tests should pin down the visible results. After an injected index-lock failure on a named pair, GetCurrentPair should be unchanged, neither buffer should be locked, and the next Lock should succeed. After an injected index-buffer creation failure on a later pair, the ring should be invalid and the device should have no live resources from it. A part that writes half its indices should leave the rest equal to its first vertex. A part whose fill throws should be followed by one whose firstVertex lies past the interrupted part's room.

@@ -3,7 +3,8 @@
  * fill runs Restart, Lock, AddGeometry for the parts, then Unlock, which steps to the next pair.
  * Cursors and room belong to one lock, while the next vertex and index numbers run on until
  * Restart. The placement index maps a part to its number in the placement list, so the two are
- * cleared and extended together.
+ * cleared and extended together. Steps of several parts hold what they have so far in scoped
+ * owners or settle the records first, so one that ends early leaves the ring consistent.
  */
 #include "Render/PIVertexBuffer.h"
 
@@ -11,6 +12,7 @@
 #include "Render/PRenderable.h"
 #include "platform/gfx/Buffer.h"
 #include "platform/gfx/Device.h"
+#include "platform/gfx/Resource.h"
 
 #include <algorithm>
 #include <bit>
@@ -29,6 +31,74 @@
     // bytes need 4,800,000,000 bytes and are refused.
     return count > 0 && uint64_t(count) * size <= UINT32_MAX;
 }
+
+// Reports a failed device call under the line that made it. True when the call succeeded.
+bool Accepted(plat::GfxResult result, int32_t line)
+{
+    if (plat::Failed(result))
+        ReportGfxError(kSourceName, line, result);
+    return !plat::Failed(result);
+}
+
+// The two buffers of a pair while the ring is being made, released unless handed on.
+struct CPBufferPair
+{
+    plat::GfxPtr<plat::VertexBuffer> vertices;
+    plat::GfxPtr<plat::IndexBuffer> indices;
+};
+
+// Makes both buffers of a pair; false when the device refuses either.
+bool CreatePair(plat::Device& device, int32_t vertexCount, int32_t indexCount, CPBufferPair& pair)
+{
+    const uint32_t usage = plat::kUsageWriteOnly;
+    plat::VertexBuffer* vb = nullptr;
+    plat::GfxResult result = device.CreateVertexBuffer(
+        vertexCount * kVertexBytes, usage, plat::kFvfVertex48, plat::Pool::Managed, &vb);
+    pair.vertices.reset(vb);
+    if (!Accepted(result, __LINE__))
+        return false;
+    plat::IndexBuffer* ib = nullptr;
+    result = device.CreateIndexBuffer(indexCount * kIndexBytes, usage, plat::Format::Index16,
+                                      plat::Pool::Managed, &ib);
+    pair.indices.reset(ib);
+    return Accepted(result, __LINE__) && pair.vertices && pair.indices;
+}
+
+// Holds a device lock and gives it back when it goes out of scope, unless Keep was called.
+template <class Item> class CPScopedLock
+{
+  public:
+    CPScopedLock() = default;
+    CPScopedLock(const CPScopedLock&) = delete;
+    CPScopedLock& operator=(const CPScopedLock&) = delete;
+    ~CPScopedLock()
+    {
+        if (held)
+            Accepted(held->Unlock(), __LINE__);
+    }
+
+    // Locks the first `count` items; the device takes 0 as the whole buffer.
+    bool Take(plat::Buffer* buffer, int32_t count, uint32_t flags, int32_t line)
+    {
+        void* data = nullptr;
+        const uint32_t bytes = uint32_t(count) * uint32_t(sizeof(Item));
+        if (!Accepted(buffer->Lock(0, bytes, &data, flags), line))
+            return false;
+        held = buffer;
+        start = static_cast<Item*>(data);
+        return true;
+    }
+    // The first locked item, or null without a lock. From here on the caller must unlock.
+    Item* Keep()
+    {
+        held = nullptr;
+        return start;
+    }
+
+  private:
+    plat::Buffer* held = nullptr;
+    Item* start = nullptr;
+};
 } // namespace
 
 size_t CPPlacementIndex::Home(const IPRenderable* part) const
@@ -93,6 +163,8 @@
 
 void CPPlacementIndex::Grow()
 {
+    // Allocated before anything changes, so a failure here leaves the table as it was.
+    // AddGeometry relies on that.
     std::vector<Slot> old(std::max<size_t>(64, 2 * slots.size()));
     old.swap(slots);
     // The slot count stays a power of two, as Probe's mask needs. 64 slots have 6 trailing zeros,
@@ -110,28 +182,19 @@
     if (!device || pairs < 1 || !FitsBytes(vertices, kVertexBytes) ||
         !FitsBytes(indices, kIndexBytes))
         return;
-    for (int32_t i = 0; i < pairs; ++i)
+    // The destructor does not run for a ring whose constructor throws, so the buffers stay with
+    // these owners until all of them exist.
+    std::vector<CPBufferPair> made(static_cast<size_t>(pairs));
+    for (CPBufferPair& pair : made)
+        if (!CreatePair(*device, vertices, indices, pair))
+            return;
+    // With the room reserved, nothing can throw between an owner letting go and the filing.
+    vertexBuffers.reserve(made.size());
+    indexBuffers.reserve(made.size());
+    for (CPBufferPair& pair : made)
     {
-        plat::VertexBuffer* vb = nullptr;
-        plat::IndexBuffer* ib = nullptr;
-        const uint32_t usage = plat::kUsageWriteOnly;
-        plat::GfxResult result = device->CreateVertexBuffer(
-            vertices * kVertexBytes, usage, plat::kFvfVertex48, plat::Pool::Managed, &vb);
-        if (plat::Failed(result))
-            ReportGfxError(kSourceName, __LINE__, result);
-        else if (result = device->CreateIndexBuffer(
-                     indices * kIndexBytes, usage, plat::Format::Index16, plat::Pool::Managed, &ib);
-                 plat::Failed(result))
-            ReportGfxError(kSourceName, __LINE__, result);
-        // Both are filed even when one is null, so that ReleaseBuffers also frees the half that
-        // was created.
-        vertexBuffers.push_back(vb);
-        indexBuffers.push_back(ib);
-        if (!vb || !ib)
-        {
-            ReleaseBuffers();
-            return;
-        }
+        vertexBuffers.push_back(pair.vertices.release());
+        indexBuffers.push_back(pair.indices.release());
     }
     // Set only once each pair exists; Lock refuses while there is no pair.
     pairCount = pairs;
@@ -148,12 +211,11 @@
 
 void CPIVertexBuffer::ReleaseBuffers()
 {
+    // Only complete pairs are ever filed, so no pointer is null.
     for (plat::VertexBuffer* vb : vertexBuffers)
-        if (vb)
-            vb->Release();
+        vb->Release();
     for (plat::IndexBuffer* ib : indexBuffers)
-        if (ib)
-            ib->Release();
+        ib->Release();
     vertexBuffers.clear();
     indexBuffers.clear();
     pairCount = 0;
@@ -167,44 +229,31 @@
     if (vertexCount < 0 || vertexCount > vertexCapacity || indexCount < 0 ||
         indexCount > indexCapacity)
         return false;
-    if (pair != -1)
-        currentPair = pair;
+    // currentPair follows only once both locks are held, so a refused call leaves the turn alone.
+    const int32_t target = pair == -1 ? currentPair : pair;
     // Discarding lets the driver give up the old contents, so append mode goes without it.
     const uint32_t flags = plat::kLockNoSysLock | (appendMode ? 0 : plat::kLockDiscard);
     indicesWritten = 0;
     verticesWritten = 0;
 
-    void* vertexData = nullptr;
-    if (lockVertices)
-    {
-        const plat::GfxResult result = vertexBuffers[currentPair]->Lock(
-            0, uint32_t(vertexCount) * kVertexBytes, &vertexData, flags);
-        if (plat::Failed(result))
-        {
-            ReportGfxError(kSourceName, __LINE__, result);
-            return false;
-        }
-    }
-    void* indexData = nullptr;
-    const plat::GfxResult result =
-        indexBuffers[currentPair]->Lock(0, uint32_t(indexCount) * kIndexBytes, &indexData, flags);
-    if (plat::Failed(result))
-    {
-        ReportGfxError(kSourceName, __LINE__, result);
-        // Undoes the first lock, so a failed call leaves neither buffer locked.
-        if (lockVertices)
-            vertexBuffers[currentPair]->Unlock();
-        return false;
-    }
-
-    lockedVertexStart = static_cast<CPVertex*>(vertexData);
-    lockedIndexStart = static_cast<uint16_t*>(indexData);
+    // Returning early drops whichever lock was taken, so a failed call leaves neither buffer
+    // locked.
+    CPScopedLock<CPVertex> vertexLock;
+    CPScopedLock<uint16_t> indexLock;
+    if (lockVertices && !vertexLock.Take(vertexBuffers[target], vertexCount, flags, __LINE__))
+        return false;
+    if (!indexLock.Take(indexBuffers[target], indexCount, flags, __LINE__))
+        return false;
+
+    lockedVertexStart = vertexLock.Keep();
+    lockedIndexStart = indexLock.Keep();
     vertexCursor = lockedVertexStart;
     indexCursor = lockedIndexStart;
     lockedVertexRoom = lockVertices ? (vertexCount == 0 ? vertexCapacity : vertexCount) : 0;
     lockedIndexRoom = indexCount == 0 ? indexCapacity : indexCount;
     verticesLocked = lockVertices;
-    lastLockedPair = currentPair;
+    currentPair = target;
+    lastLockedPair = target;
     locked = true;
     return true;
 }
@@ -213,9 +262,10 @@
 {
     if (!locked)
         return false;
+    // A failure is reported but does not stop the ring, which could not finish this lock later.
     if (unlockVertices && verticesLocked)
-        vertexBuffers[currentPair]->Unlock();
-    indexBuffers[currentPair]->Unlock();
+        Accepted(vertexBuffers[currentPair]->Unlock(), __LINE__);
+    Accepted(indexBuffers[currentPair]->Unlock(), __LINE__);
     // Three pairs are used in the order 0, 1, 2, 0, which leaves the pair just filled alone for
     // longest.
     currentPair = (currentPair + 1) % pairCount;
@@ -247,6 +297,10 @@
     const int32_t indexCount = part->GetIndexCount();
     if (vertexCount <= 0 || !HasRoom(vertexCount, indexCount))
         return false;
+    // Room in the list comes first: once the part is filed in the index, the list must not fail
+    // to take its entry.
+    if (placements.size() == placements.capacity())
+        placements.reserve(std::max<size_t>(64, 2 * placements.size()));
     // One lookup both refuses a part placed before and places a new one.
     if (!placementIndex.Insert(part, int32_t(placements.size())))
         return false;
@@ -254,7 +308,11 @@
     // list.
     placements.push_back(
         {part, part->GetMaterial(), nextVertex, vertexCount, nextIndex, indexCount});
-    part->FillGeometry(vertexCursor, indexCursor, static_cast<uint16_t>(nextVertex), flag);
+    // The part writes last, at the positions kept here. If its fill throws, its room is already
+    // taken and the next part does not share it.
+    CPVertex* const vertices = vertexCursor;
+    uint16_t* const indices = indexCursor;
+    const uint16_t baseIndex = static_cast<uint16_t>(nextVertex);
 
     // After a first part of 24 vertices and 36 indices, the next is placed at vertex 24 and index
     // 36.
@@ -264,6 +322,11 @@
     verticesWritten += vertexCount;
     nextVertex += vertexCount;
     nextIndex += indexCount;
+
+    // A part may write fewer indices than it announced. The rest then name its first vertex and
+    // make triangles without area, instead of keeping what an earlier fill left there.
+    std::fill_n(indices, indexCount, baseIndex);
+    part->FillGeometry(vertices, indices, baseIndex, flag);
     return true;
 }
 
